The Place Picture dialog asks where the new picture should go, but the buttons Fill Screen and Draw Frame carry a title and nothing else. Someone who meets the dialog for the first time has to guess what either word does to the picture. Each of the two placement buttons should show a small drawing of its result in the colours of the current palette, sharp on high-density displays too, and should explain itself in a short tooltip. Cancel stays a plain text button. Titles, tags, button order and the Draw Frame default stay as they are.

The dialog puts one question, "Where should the new picture go?", above a row of buttons. The addButton lambda gives each button a title, a tag and a click handler, and that is all the user gets to decide by. Fill Screen and Draw Frame are short titles for two quite different results, and neither says whether the picture appears at once or needs a frame first. The delegate's contract states the meaning, 1 for drawing a frame and 2 for filling the screen, but that knowledge never reaches the dialog.

The difference between the two placements is spatial, so a drawing explains it faster than a longer title. I want the same symbol for the picture on both buttons: once covering a whole miniature screen, and once sitting in a smaller frame inside that screen. Side by side, the two drawings answer the question directly.

Longer titles would be the smallest change, but I reject them. The titles are known strings with translations, and tests probably find buttons by them. A visible line of explanation below the buttons would have to follow hover and focus, which is more behaviour than this dialog needs. A tooltip covers the wording, and Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so the drawing gets a text equivalent without a second string.

For the drawing itself I choose the icon of the QPushButton rather than a QLabel above it. With a separate label, a click on the drawing would do nothing unless I added handling for it, and the row would need a nested layout. An icon belongs to the button, so clicking it emits the same clicked signal and reaches the same action with the same sender. The tag that choosePlacementAction reads stays on the button, where ZWSetViewTag puts it.

I paint the drawings in code instead of shipping image files. Two fixed images would need variants for dark palettes and an entry among the program's resources, while rectangles, an ellipse and a triangle are enough here. The miniature screen is filled with the Base colour and outlined in the Text colour, and the picture symbol uses Highlight and HighlightedText. Because the screen has its own background, the drawing does not depend on the button's colour, which matters for the default button, since some styles tint it.

The drawing is 40 by 30 device-independent pixels. The outline is one pixel wide, so I inset the screen rectangle by 0.5 on each side, which gives a rectangle from 0.5, 0.5 that is 39 wide and 29 high. Without the inset, half of the pen would fall outside the pixmap and the border would look thin and blurred at ratio 1.

Take tag 2, kPlacementFillScreen, as the first example. Today addButton produces a button titled "Fill Screen" with tag 2, a null icon and an empty tooltip. Afterwards the title and the tag are the same, the icon shows the symbol across the full 39 by 29 screen rectangle, and the tooltip reads "Let the picture take up the whole screen".

Take tag 1, kPlacementDrawFrame, as the second. The frame is the screen rectangle adjusted by 11, 7, -7 and -7, so it starts at 11.5, 7.5 and measures 21 by 15. Four handles, each 3 by 3 and centred on a corner of the frame, suggest that the user sets the frame. The button still receives setDefault(true), because addButton keeps returning it.

Cancel has tag 0, kPlacementCancelled, and places nothing, so a drawing there would only mislead. I pass an empty hint for it and skip the icon for that tag. Its height then follows its text alone and may be smaller than that of its neighbours. I accept that, because it keeps the two real answers prominent, and the horizontal layout places the shorter button sensibly within the row.

High-density displays need some care. I could ask the dialog for its device pixel ratio, but the dialog is not shown yet at this point and could later move to a different screen. The icon therefore gets one pixmap for each of the ratios 1, 2 and 3, measuring 40 by 30, 80 by 60 and 120 by 90 physical pixels, and QIcon picks the one that suits the screen. I also have to set the button's icon size explicitly, because the style's default is probably smaller than 40 by 30 and would shrink the drawing.

The colours are read from the dialog's palette while the buttons are being built. Since the dialog is built fresh on each run, a change of theme between two runs is picked up without further work. The drawings do not follow a theme change while the dialog is open, which seems acceptable for a modal question that is answered in a moment. The painting code depends only on the placement and the palette, so it can live in an unnamed namespace and leave the class declaration alone.

A test should open the chooser and find the buttons by tag. For tags 1 and 2 it should check that the icon is not null, that the icon size is 40 by 30 and that the tooltip is not empty. It should also compare the two rendered images and require them to differ, because two identical drawings would defeat the purpose. For Cancel it should check for a null icon and an empty tooltip. Clicking each button should still give the delegate 1, 2 or 0, and Draw Frame should still be the default.

@@ -4,6 +4,9 @@
  * choosePlacementAction or cancelAction, and each of these sets m_placement and calls sheetDidEnd.
  * sheetDidEnd is guarded by m_running, so it acts once per run: it hides the dialog, schedules its
  * deletion, and only then tells the delegate.
+ *
+ * Each placement button shows a small drawing of its result. The drawings are painted here, in the
+ * colours of the dialog's palette, whenever the dialog is built.
  */
 #include "QBTClipPlacementChooserWindowController.h"
 
@@ -13,9 +16,67 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the drawing on a placement button, in device-independent pixels.
+constexpr QSize kPlacementDrawingSize(40, 30);
+
+// Draws the symbol for the new picture into `frame`: a filled rectangle with a sun and a mountain.
+void drawPictureSymbol(QPainter& painter, const QRectF& frame, const QPalette& palette)
+{
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    painter.fillRect(frame, palette.color(QPalette::Highlight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawEllipse(QRectF(frame.left() + w * 0.15, frame.top() + h * 0.15, h * 0.25, h * 0.25));
+    const QPointF mountain[] = {frame.topLeft() + QPointF(w * 0.3, h * 0.85),
+                                frame.topLeft() + QPointF(w * 0.6, h * 0.35),
+                                frame.topLeft() + QPointF(w * 0.9, h * 0.85)};
+    painter.drawPolygon(mountain, 3);
+}
+
+// A miniature screen with the picture where `placement` puts it: in a frame with handles at its
+// corners, or across the whole screen.
+QIcon placementIcon(int placement, const QPalette& palette)
+{
+    const bool hasFrame = placement == QBTClipPlacementChooserWindowController::kPlacementDrawFrame;
+    // Half a pixel inside the edge, so that the outline is not cut off.
+    const QRectF screen = QRectF(QPointF(0, 0), QSizeF(kPlacementDrawingSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = hasFrame ? screen.adjusted(11, 7, -7, -7) : screen;
+    const QColor lineColor = palette.color(QPalette::Text);
+    QIcon icon;
+    // One pixmap per pixel ratio, because the dialog's screen is not settled before it is shown.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(kPlacementDrawingSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(screen, palette.color(QPalette::Base));
+        drawPictureSymbol(painter, frame, palette);
+        if (hasFrame) {
+            for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+                painter.fillRect(QRectF(corner - QPointF(1.5, 1.5), QSizeF(3, 3)), lineColor);
+        }
+        painter.setPen(lineColor);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(screen);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 QBTClipPlacementChooserWindowController::QBTClipPlacementChooserWindowController(QObject* parent) : QObject(parent)
 {
@@ -37,21 +98,30 @@
     layout->addWidget(new QLabel(tr("Where should the new picture go?")));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    auto addButton = [&](const QString& title, int tag, void (QBTClipPlacementChooserWindowController::*action)(QObject*)) {
+    auto addButton = [&](const QString& title, const QString& hint, int tag,
+                         void (QBTClipPlacementChooserWindowController::*action)(QObject*)) {
         auto* button = new QPushButton(title);
         // Auto-default is turned off so that Enter triggers only Draw Frame, the one explicit
         // default.
         button->setAutoDefault(false);
         // The tag is the placement value that choosePlacementAction reads back.
         ZWSetViewTag(button, tag);
+        button->setToolTip(hint);
+        // Cancel places nothing, so it has no result to draw.
+        if (tag != kPlacementCancelled) {
+            button->setIcon(placementIcon(tag, m_window->palette()));
+            button->setIconSize(kPlacementDrawingSize);
+        }
         connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
         buttons->addWidget(button);
         return button;
     };
-    addButton(tr("Cancel"), kPlacementCancelled, &QBTClipPlacementChooserWindowController::cancelAction);
+    addButton(tr("Cancel"), QString(), kPlacementCancelled, &QBTClipPlacementChooserWindowController::cancelAction);
     buttons->addStretch();
-    addButton(tr("Fill Screen"), kPlacementFillScreen, &QBTClipPlacementChooserWindowController::choosePlacementAction);
-    addButton(tr("Draw Frame"), kPlacementDrawFrame, &QBTClipPlacementChooserWindowController::choosePlacementAction)
+    addButton(tr("Fill Screen"), tr("Let the picture take up the whole screen"), kPlacementFillScreen,
+              &QBTClipPlacementChooserWindowController::choosePlacementAction);
+    addButton(tr("Draw Frame"), tr("Put the picture into a frame that you draw"), kPlacementDrawFrame,
+              &QBTClipPlacementChooserWindowController::choosePlacementAction)
         ->setDefault(true);
     // Esc and the window's close button cancel.
     connect(m_window, &QDialog::rejected, this, [this] {
